When several files are chosen through Add... in the media player window, the model can turn some of them down, either because they cannot be read or because they are already in the list. The window takes no notice of this, so the user sees fewer new entries than expected and has to work out which files are missing and why. After an add, the window should name the files that were not added and give a reason for each, while the rest are still added as before. A large selection must not produce an unmanageably long message.

The last lines of `AddClicked` loop over the chosen files and call `FPlayer->AddFile(file.toStdString())` for each one. `AddFile` returns a `bool`, and its contract is that it gives false for a file that cannot be read or is already listed. The loop throws that result away, so a refused file looks the same to this function as an accepted one. That is the whole cause: the information arrives here and is dropped.

Take a selection of three files: `a.mp3`, which is already in the list, `b.mp3`, which is new and readable, and `c.mp3`, which the user has no permission to read. With the present lines `AddFile` returns false, true and false, and the function ends after the third call without looking at any of these values. The user gets one new entry for three chosen files, and this function gives no hint about the other two.

The model also keeps a `Problem` text meant for the window's status line. Whether `AddFile` sets it for an unreadable file still has to be checked, but it would not be enough in any case. It holds one text, so a selection with two refused files could report one of them at best, and an already listed file is hardly a problem with playing. I also do not want to write to the status label from `AddClicked`, because the label follows the player's state and my text would probably be overwritten soon afterwards.

A message box therefore fits better. It stays until the user has read it, it has room for several files, and it needs no new member in the class, so the header stays as it is. I collect the refused files during the loop and show one box after it. A box per file would make the user dismiss a whole series, and stopping at the first refusal would leave out good files that come later in the selection.

The `bool` does not say which of the two reasons applies. `UnreadableReason`, declared in `platform/SoundPlayer.h`, returns an empty string when a file can be read and a reason otherwise. I call it only for files that `AddFile` has refused. A non-empty result goes into the message, and an empty one leaves the other documented case, so the line says "already in the list". Searching `Files()` for the path would be the alternative, but the model may compare paths in a way that a plain string comparison here would not match. The exact wording that `UnreadableReason` returns should be checked once on screen, since it follows the file name and a colon.

For the example, `NotAddedLine` gives `a.mp3: already in the list` for the first file and `c.mp3: ` followed by the reason for the third. The box starts with "These files were not added:", then has an empty line and those two lines. `b.mp3` is added by the same call as today and is not mentioned. With a single refused file the heading becomes "This file was not added:". If every file is accepted, `refused` stays empty and no box appears, and the same holds for an empty `files` list, because the loop body never runs.

A user can easily select a whole folder that has mostly been added before, and a box with hundreds of lines would grow past the screen. `ShowNotAdded` therefore lists at most ten files and sums up the remainder. Twelve refused files give ten lines and then "... and 2 more", while exactly ten give ten lines and no such ending, because the condition is `lines.size() > MaxLines`.

The text contains file names, and `QMessageBox` guesses by default whether its text is rich text. A name with angle brackets could then be displayed as markup instead of as written, and the line breaks would collapse. I set `Qt::PlainText`, so names appear literally and each file keeps its own line.

I show the box with `open()` rather than `exec()`. It is modal to the media player window, but `AddClicked` returns at once and the box runs no nested event loop inside the click handler. Since the function does not wait, the box has to be allocated on the heap, and `WA_DeleteOnClose` frees it when the user dismisses it. The window is its parent, so a box that is still open goes away together with the window.

A test should drive Add... with a mixed selection and check that the accepted file reaches the model, and that a box named `msgNotAdded` contains the refused names and not the accepted one. It should also cover a selection in which every file is accepted, where no such box may exist. Ten and eleven refused files are the values that pin down the limit: the first has no "more" line, and the second ends with "... and 1 more".

@@ -5,10 +5,13 @@
  * view back in line through FillList and ShowState. While a file plays, a half-second timer calls
  * ShowState again so the position keeps moving. Updates made from code to the list and slider run
  * under signal blockers, so showing the model's state is never sent back to it as a user choice.
+ * Files the user picks with Add... that the model does not take are named in one message box, with
+ * the reason for each.
  */
 #include "ui/dialogs/MediaPlayerWindow.h"
 
 #include "app/MediaPlayer.h"
+#include "platform/SoundPlayer.h"
 #include "settings/DataFolders.h"
 #include "ui/platform/Icons.h"
 #include "ui/platform/ScreenPlacement.h"
@@ -19,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +47,42 @@
     // The seconds field is padded to two decimal digits with '0', so 65000 ms gives "1:05" rather
     // than "1:5".
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A refused file as one line of the message, such as "a.mp3: already in the list".
+QString NotAddedLine(const std::string& path)
+{
+    // AddFile returns false both for a file that cannot be read and for one that is listed, and
+    // does not say which. A refused file that can be read is therefore one the list already has.
+    const std::string reason = UnreadableReason(path);
+    return NameOf(path) + QStringLiteral(": ") +
+           (reason.empty() ? QStringLiteral("already in the list") : QString::fromStdString(reason));
+}
+
+// Tells the user which of the picked files were not added; lines come from NotAddedLine.
+void ShowNotAdded(QWidget* parent, const QStringList& lines)
+{
+    // A whole folder picked again would otherwise make a box taller than the screen.
+    constexpr int MaxLines = 10;
+    const QStringList shown = lines.mid(0, MaxLines);
+    QString text = lines.size() == 1 ? QStringLiteral("This file was not added:")
+                                     : QStringLiteral("These files were not added:");
+    text += QStringLiteral("\n\n");
+    text += shown.join(QLatin1Char('\n'));
+    if (lines.size() > MaxLines)
+        text += QStringLiteral("\n... and %1 more").arg(lines.size() - MaxLines);
+
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("msgNotAdded"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(QStringLiteral("Add media files"));
+    // Plain text keeps the line breaks and shows a file name with '<' in it as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setStandardButtons(QMessageBox::Ok);
+    // open() returns at once; the box deletes itself when it is closed.
+    box->open();
 }
 
 } // namespace
@@ -209,6 +250,14 @@
     // dropped.
     if (!FPlayer)
         return;
-    for (const QString& file : files)
-        FPlayer->AddFile(file.toStdString());
-}
+    // Refused files are collected and shown together after the loop, so one of them does not keep
+    // the files after it from being added.
+    QStringList refused;
+    for (const QString& file : files) {
+        const std::string path = file.toStdString();
+        if (!FPlayer->AddFile(path))
+            refused.append(NotAddedLine(path));
+    }
+    if (!refused.isEmpty())
+        ShowNotAdded(this, refused);
+}
